A one-line entry can erase a single character either way, erase forward to the next word, or clear everything. It has no key that erases the word before the cursor, or just the part of the line before or after it, so fixing the tail of a long path means holding Backspace. Please make Ctrl-W erase back to the previous word start, Ctrl-U erase from the line start to the cursor, and Ctrl-K erase from the cursor to the end. Like Backspace, they should report a change even when nothing is there to erase. The existing erasing keys must behave as they do now.

The erasing keys of EditLineByKey are cases of its switch: kKeyBackspace and kKeyDel take one byte, kKeyCtrlBackspace and 0x1414 (Ctrl-T) erase from the cursor up to NextWordStart, and 0x1519 (Ctrl-Y) clears the text. So a word can be erased forward only, and there is nothing between a single word and the whole line. Ctrl-W, Ctrl-U and Ctrl-K have no case beside these, and the header's list of editing keys does not include them, so they should come back as LineKeyResult::Unused today.

The gap is odd because the needed word rule already exists. PreviousWordStart skips separators and then the word before them, and Ctrl-Left uses it to move the cursor. The entry can therefore jump back a word but cannot erase what it jumps over. Going back with Ctrl-Left and then pressing Ctrl-T is no real substitute, because Ctrl-T also takes the separators after the word, and from the middle of a word it takes the rest of that word as well.

I choose Ctrl-W, Ctrl-U and Ctrl-K because those letters carry these meanings on many command lines. Their codes follow the rule in the key header, scan code * 256 + character: W has scan code 11h and control byte 17h, which gives 0x1117, while U gives 0x1615 and K gives 0x250B. Ctrl-Backspace would be a natural choice for erasing backward, but it is documented as erasing to the next word, so giving it the other direction would change what users get today.

The simplest approach would be three more cases, each with its own text.erase call and its own cursor adjustment. The adjustment is the part that goes wrong easily. Backspace moves the cursor before erasing, Del and Ctrl-T leave it alone, and Ctrl-Y sets it to 0. Ctrl-W has to compute the start first, erase up to the old cursor and only then move the cursor. Three more variations would make eight erasing case labels with several styles of cursor handling.

All of these keys share one shape, though. Each removes a span [start, end) that contains the cursor or touches it at one end, and afterwards the cursor belongs at start. So I describe a key by its span in a local helper, EraseSpan, which returns false for a key that does not erase. EditLineByKey then erases in one place and sets the cursor in one place. The helper hands back start and end through reference parameters, as WordAt in the header already does, so it introduces no new convention.

For the new keys the spans are short to state. Ctrl-W sets start to PreviousWordStart(text, pos), Ctrl-U sets start to 0, and Ctrl-K sets end to text.size(). The old keys translate directly: Backspace sets start to pos - 1 when pos is above 0, Del sets end to pos + 1 when pos is below the size, Ctrl-T and Ctrl-Backspace set end to NextWordStart, and Ctrl-Y covers the whole text.

Take "one two" with the cursor at 7, the end of the text. The switch has no case for 0x1117, so Ctrl-W erases nothing at present. With the helper, PreviousWordStart gives 4, the span is [4, 7), the text becomes "one " and the cursor ends at 4. With the cursor at 5, just after the "t", the span is [4, 5) and the result is "one wo" with the cursor at 4. Only the part of the word before the cursor goes, which mirrors Ctrl-T taking only the part after it.

With the cursor at 4 in the same text, Ctrl-W steps over the blank and then over "one", so the span is [0, 4) and "two" remains with the cursor at 0. Ctrl-U from 4 gives the same result here, while Ctrl-K from 4 leaves "one " with the cursor still at 4. The existing keys keep their results: Backspace at 7 yields the span [6, 7), hence "one tw" and cursor 6, just as decrementing the cursor and erasing one byte does now. Ctrl-T at 0 still leaves "two".

The edges need a deliberate answer. Backspace at position 0 returns LineKeyResult::Changed today although the text stays as it is, and so does Del at the end. I keep that and give the new keys the same answer, so Ctrl-W and Ctrl-U at 0 and Ctrl-K at the end produce an empty span and report Changed. Returning Unused there would let the same key fall through to the caller depending on where the cursor happens to be, which is worse than a harmless redraw.

The span arithmetic is safe only if the cursor lies in 0..size, so the call to EraseSpan has to come after the two clamping tests. It also needs start never to exceed end, because the count passed to erase is an unsigned difference. NextWordStart returns at least pos, and its comment already says that the Ctrl-T erase depends on this. PreviousWordStart returns at most pos, and since Ctrl-W now depends on that in the same way, its comment should say so too.

Erasing can run before the full flag is computed. No erasing case consults that flag now, and removing bytes from an entry at its maxLength is always acceptable. Overwrite mode is not involved either, since entry.insert is neither read nor written on this path. The paste buffer also stays out of it: the present erasing keys do not fill it, and having Ctrl-W or Ctrl-K replace something the user copied earlier with Ctrl-Ins would be a surprise.

The key header has a CtrlKey function, but it is not declared constexpr, so its result cannot serve as a case label. I therefore define named constants next to the helper and include Ctrl-T and Ctrl-Y among them, so that all five Ctrl letters are written the same way. The dialog items call EditLineByKey, and the three new keys will now reach them as Changed. I still have to check that no dialog gives Ctrl-W, Ctrl-U or Ctrl-K a meaning of its own. The key list in the header comment should gain the three keys separately.

Tests should pin text, cursor and result together, because a wrong cursor is the likeliest mistake. For Ctrl-W I want "one two" at 7, 5, 4 and 0. For Ctrl-U and Ctrl-K I want a middle position and both ends, including Changed on an empty span. A cursor set beyond the text, say 99, should act like one at the end. Backspace, Del, Ctrl-T, Ctrl-Backspace and Ctrl-Y deserve the same checks, since they now share the erase, and an entry at its maxLength should still accept every erasing key.

@@ -8,6 +8,14 @@
 #include "kit/paste_buffer.h"
 
 namespace {
+
+// The Ctrl letters that erase, as scan code * 256 + character. They are constants because a case
+// label cannot call CtrlKey.
+constexpr uint16_t kCtrlK = 0x250B;
+constexpr uint16_t kCtrlT = 0x1414;
+constexpr uint16_t kCtrlU = 0x1615;
+constexpr uint16_t kCtrlW = 0x1117;
+constexpr uint16_t kCtrlY = 0x1519;
 
 // The bounds test makes every position at or past the end a non-word position, so loops that run
 // over word bytes stop there without a test of their own.
@@ -26,6 +34,44 @@
   return ch;
 }
 
+// The bytes an erasing key takes out of text with the cursor at pos (0..size), as [start, end);
+// false (and start == end == pos) when the key does not erase. The span is empty when the key
+// finds nothing on its side of the cursor. pos is never outside the span's ends, so the cursor
+// belongs at start once the bytes are gone.
+bool EraseSpan(std::string_view text, size_t pos, uint16_t key, size_t& start, size_t& end) {
+  start = end = pos;
+  switch (key) {
+    case kKeyBackspace:
+      if (pos > 0) start = pos - 1;
+      return true;
+    case kKeyDel:
+      if (pos < text.size()) end = pos + 1;
+      return true;
+    case kKeyCtrlBackspace:
+    case kCtrlT:
+      // Only bytes from the cursor onward go: "one two" with the cursor at 0 becomes "two".
+      end = NextWordStart(text, pos);
+      return true;
+    case kCtrlW:
+      // Only bytes before the cursor go: "one two" with the cursor at 7 becomes "one ", and with
+      // the cursor at 5, inside the second word, "one wo".
+      start = PreviousWordStart(text, pos);
+      return true;
+    case kCtrlU:
+      start = 0;
+      return true;
+    case kCtrlK:
+      end = text.size();
+      return true;
+    case kCtrlY:
+      start = 0;
+      end = text.size();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsWordByte(unsigned char ch) {
@@ -34,7 +80,7 @@
 }
 
 // Skips the rest of the current word, then the separators: in "ab, cd" position 0 goes to 2 and
-// then to 4. The result is at least pos, which the Ctrl-T erase count relies on.
+// then to 4. The result is at least pos, which the Ctrl-T erase span relies on.
 size_t NextWordStart(std::string_view text, size_t pos) {
   size_t i = pos;
   while (WordByteAt(text, i)) ++i;
@@ -43,7 +89,8 @@
 }
 
 // Separators go first, then the word: in "ab cd" position 3 steps back to 2 and on to 0, while
-// position 4 gives 3. A pos past the end starts from the end.
+// position 4 gives 3. A pos past the end starts from the end. The result is at most pos, which the
+// Ctrl-W erase span relies on.
 size_t PreviousWordStart(std::string_view text, size_t pos) {
   size_t i = pos > text.size() ? text.size() : pos;
   while (i > 0 && !WordByteAt(text, i - 1)) --i;
@@ -63,9 +110,18 @@
   std::string& text = entry.text;
   int size = static_cast<int>(text.size());
   int& cursor = entry.cursor;
-  // The cursor must lie in 0..size before the cases below use it as an index or an erase position.
+  // The cursor must lie in 0..size before EraseSpan takes it as a position and the cases below use
+  // it as an index.
   if (cursor > size) cursor = size;
   if (cursor < 0) cursor = 0;
+  size_t eraseStart = 0;
+  size_t eraseEnd = 0;
+  if (EraseSpan(text, static_cast<size_t>(cursor), key, eraseStart, eraseEnd)) {
+    // An erasing key counts as a change even when its span is empty, as Backspace at 0.
+    text.erase(eraseStart, eraseEnd - eraseStart);
+    cursor = static_cast<int>(eraseStart);
+    return LineKeyResult::Changed;
+  }
   bool full = entry.maxLength > 0 && size >= entry.maxLength;
   switch (key) {
     case kKeyLeft:
@@ -86,22 +142,6 @@
     case kKeyCtrlRight:
       cursor = static_cast<int>(NextWordStart(text, cursor));
       return LineKeyResult::Moved;
-    case kKeyBackspace:
-      if (cursor > 0) text.erase(--cursor, 1);
-      return LineKeyResult::Changed;
-    case kKeyDel:
-      if (cursor < size) text.erase(cursor, 1);
-      return LineKeyResult::Changed;
-    case kKeyCtrlBackspace:
-    case 0x1414:  // Ctrl-T
-      // The cursor stays put because only bytes from it onward go: "one two" with the cursor at 0
-      // becomes "two".
-      text.erase(cursor, NextWordStart(text, cursor) - cursor);
-      return LineKeyResult::Changed;
-    case 0x1519:  // Ctrl-Y
-      text.clear();
-      cursor = 0;
-      return LineKeyResult::Changed;
     case kKeyIns:
       entry.insert = !entry.insert;
       return LineKeyResult::Moved;
